The hit test cases spell out record positions by hand. Numbers such as 6, 14 and 21 stand in the selection lists, in the expected results and in one direct access to the page's lines, and only trailing comments tie them to the elements they mean. Changing the length of one record silently shifts every record after it, and a reader has to count strings to follow a case. The cases should refer to the elements by name, with positions that follow from the page itself. All points and checks must stay as they are.

The page under test is a flat QStringList in which each element is a run of strings, and hitTest answers with the index where the winning element's run begins. The tests therefore need those indices in three roles: as text in candidates, as the expected column of the case tables, and as a base for reaching a single field. Today all three are literals that someone has counted out, with comments such as // 14 beside the records as the only link between a number and its element.

The weakness is that one fact is written down several times. The text record's 14 stands in its comment, in the candidates list and in the expected value for the point 60,21. The frame's 19 stands in the same three roles, and it also hides inside the 21 of the last test, which is 19 plus the two strings that lead to y. None of these copies is checked against the list they describe.

Suppose the button record gets one more field. The text then begins at 15, the frame at 20 and the picture that cannot be loaded at 25 plus one, while candidates still says 14, 19 and 25. Entry 14 would then be the button's last field and no record start at all. The case tables would probably fail, but with bare numbers that say little about the cause.

The last test is worse, because it could go wrong without failing. With the frame at 20, lines[21] is its x and no longer its y. The header promises the same error for any position that is no whole number, so the test would probably still pass with 'sixty' in its message, while its comment claims that y is covered. That is the strongest reason for me to derive the offset from the frame's own index.

I want the page to be built record by record, with each step handing back the index of the record it has just placed. So add takes a record as a QStringList, inserts it before the closing "}EOP" and returns the position where it starts. Page keeps the results in picture, button, caption, frame and missing, and select turns a list of such indices into the text form that candidates holds. The element that stands for the text record is called caption, because the textSize lambda in the constructor already has a parameter named text and I do not want the two to be confused.

A lighter alternative is a set of named constants for 2, 6, 14, 19 and 25. That would make the tables readable, but the values would still be counted by hand and could still drift from the records. Another is to search the list for a keyword such as "gumppic", but the first page holds two records with that keyword, so the search would need a further rule to tell them apart. Taking the index at the moment of insertion avoids both problems.

The values come out as before. After clear the list is "{BOP", "0", "}EOP", which is three strings, so the first add returns 2 for picture. That record has four strings, so the list grows to seven and button gets 6. The button's eight strings put caption at 14, its five strings put frame at 19, and the frame's six strings put missing at 25. For the point 15,15 the table expects the literal 6 today, and it will expect p.button, which is again 6. In the last test p.frame + 2 is 21, the same string that is overwritten now.

The page at the integer limits needs more care, because its selection order differs from its line order. There candidates is "6", "2", "12", so the frame comes first in the list. According to the header the candidates are tried from the last to the first, which means that the frame is tried after the other two. For this reason add does not touch candidates, and the order is always stated through select. That test will call select with frame, picture and caption, which gives the same three texts in the same order.

That test also replaces the whole page, so it starts with clear, which leaves only the opening and closing strings. The indices stored in Page then describe records that are gone, and I say so in the comment on clear. The test keeps its own local indices instead. At the point 2147483647,2147483647 it expects 2 today; with the new page picture is the first record added, so it is 2 as well. The frame is 6 and the caption is 12, as the present comments say.

The pointers in the inputs need no attention. The constructor gives in.lines and in.candidates the addresses of the two members, and clear, add and select assign to or modify those same objects, so hitTest reads the current content. The lines.size() result is converted to int explicitly, since its type depends on the Qt version and the expected column is an int. Rows that expect 0 keep that literal, because 0 is the documented answer for no hit and not a position on the page.

I add no further points, because the purpose is to make the present cases say what they mean. What they pin down stays intact: the button wins over the picture at 15,15, its black pixel lets 12,12 through to the picture only when transparent is true, and the error text for 'sixty' is still compared in full. All of this stays within the tests' own fixture, so hitTest itself needs no change.

@@ -17,6 +17,31 @@
     QStringList lines;
     QStringList candidates;
     HitTestInputs in;
+    // The record indices of the elements the constructor places.
+    int picture = 0;
+    int button = 0;
+    int caption = 0;
+    int frame = 0;
+    int missing = 0;
+
+    // Leaves an empty page; the indices above no longer hold then.
+    void clear() { lines = {"{BOP", "0", "}EOP"}; }
+
+    // Puts a record at the end of the page and gives its index.
+    int add(const QStringList& record)
+    {
+        const int index = int(lines.size()) - 1; // before "}EOP"
+        lines = lines.mid(0, index) + record + lines.mid(index);
+        return index;
+    }
+
+    // Makes these records the selection list, in this order.
+    void select(const QList<int>& records)
+    {
+        candidates.clear();
+        for (int r : records)
+            candidates.append(QString::number(r));
+    }
 
     Page()
     {
@@ -27,14 +52,13 @@
         b.fill(0xFF00FF00);
         b.setPixel(2, 2, 0xFF000000);
         test::writeBytes(dir.path() + "/DATA/buttons/B.bmp", test::bmpBytes(b));
-        lines = {"{BOP", "0",
-                 "gumppic", "0", "0", "A.bmp",                            // 2
-                 "button", "10", "10", "B.bmp", "0", "0", "0", "",        // 6
-                 "text", "40", "0", "95", "Hi",                           // 14
-                 "resizepic", "60", "60", "5054.bmp", "30", "20",         // 19
-                 "gumppic", "100", "100", "Missing.bmp",                  // 25
-                 "}EOP"};
-        candidates = {"2", "6", "14", "19", "25"};
+        clear();
+        picture = add({"gumppic", "0", "0", "A.bmp"});
+        button = add({"button", "10", "10", "B.bmp", "0", "0", "0", ""});
+        caption = add({"text", "40", "0", "95", "Hi"});
+        frame = add({"resizepic", "60", "60", "5054.bmp", "30", "20"});
+        missing = add({"gumppic", "100", "100", "Missing.bmp"});
+        select({picture, button, caption, frame, missing});
         in.lines = &lines;
         in.candidates = &candidates;
         in.library = &library;
@@ -52,15 +76,15 @@
         bool transparent;
         int expected;
     } cases[] = {
-        {15, 15, true, 6},    // the button lies over the picture
-        {12, 12, true, 2},    // its black pixel is see-through: the picture beneath
-        {12, 12, false, 6},   // unless black is drawn
-        {20, 20, true, 6},    // the line just right of and below the button still counts
+        {15, 15, true, p.button},   // the button lies over the picture
+        {12, 12, true, p.picture},  // its black pixel is see-through: the picture beneath
+        {12, 12, false, p.button},  // unless black is drawn
+        {20, 20, true, p.button},   // the line just right of and below the button still counts
         {21, 21, true, 0},
-        {5, 5, true, 2},
-        {60, 21, true, 14},   // text: width 20, height 21, inclusive
+        {5, 5, true, p.picture},
+        {60, 21, true, p.caption},  // text: width 20, height 21, inclusive
         {61, 21, true, 0},
-        {90, 80, true, 19},   // frame: its size lines
+        {90, 80, true, p.frame},    // frame: its size lines
         {91, 80, true, 0},
         {105, 105, true, 0},  // a picture that cannot be loaded is never hit
         {-1, 5, true, 0},
@@ -70,7 +94,7 @@
         EXPECT_EQ(hitTest(p.in, c.px, c.py), c.expected) << c.px << "," << c.py;
     }
     // Elements not in the selection list (page 0 beneath another page) are no candidates.
-    p.candidates = {"6"};
+    p.select({p.button});
     EXPECT_EQ(hitTest(p.in, 5, 5), 0);
 }
 
@@ -78,22 +102,22 @@
 TEST(HitTest, ElementsAtTheIntegerLimits)
 {
     Page p;
-    p.lines = {"{BOP", "0",
-               "gumppic", "2147483630", "2147483630", "A.bmp",          // 2
-               "resizepic", "-2147483648", "-2147483648", "F.bmp", "2147483647", "2147483647", // 6
-               "text", "2147483647", "0", "95", "Hi",                   // 12
-               "}EOP"};
-    p.candidates = {"6", "2", "12"};
+    p.clear();
+    const int picture = p.add({"gumppic", "2147483630", "2147483630", "A.bmp"});
+    const int frame = p.add({"resizepic", "-2147483648", "-2147483648", "F.bmp",
+                             "2147483647", "2147483647"});
+    const int caption = p.add({"text", "2147483647", "0", "95", "Hi"});
+    p.select({frame, picture, caption}); // the frame lies beneath the others
     const struct {
         int px, py;
         int expected;
     } cases[] = {
-        {2147483647, 2147483647, 2},  // inside the picture's 20 by 20
-        {2147483647, 10, 12},         // the text reaches past the limit
+        {2147483647, 2147483647, picture},  // inside the picture's 20 by 20
+        {2147483647, 10, caption},          // the text reaches past the limit
         {2147483647, 30, 0},
-        {-1, -1, 6},                  // the frame spans to -1, -1
+        {-1, -1, frame},                    // the frame spans to -1, -1
         {0, -5, 0},
-        {-2147483647 - 1, -2147483647 - 1, 6},
+        {-2147483647 - 1, -2147483647 - 1, frame},
     };
     for (const auto& c : cases)
         EXPECT_EQ(hitTest(p.in, c.px, c.py), c.expected) << c.px << "," << c.py;
@@ -102,7 +126,7 @@
 TEST(HitTest, NumbersThatAreNotWholeStopThePress)
 {
     Page p;
-    p.lines[21] = "sixty"; // the frame's y
+    p.lines[p.frame + 2] = "sixty"; // the frame's y
     try {
         hitTest(p.in, 90, 80);
         FAIL();
